The quadratic tests have no way for the Hessian callback to report that it is cancelled, so nothing checks that a quadratic run honours such a request. Cover cancelling during the first product and before a run begins, and check that the same problem still solves once the request is withdrawn.

DenseHessian holds its matrix H, a before hook and a count of calls, but it does not override isCancelled. OptimQPCallback declares that method with a default that returns false, and its contract says that it is asked before each product and that true ends the run with a qxbase::CancelException. With the present class the answer is therefore always false. If the quadratic driver stopped asking, or turned the cancel into an ordinary failure, a test built on DenseHessian could not notice.

I give DenseHessian a cancelled flag and let isCancelled return it. Setting status to -2 from the before hook is no substitute, because that is a stop reported by the product itself and takes a different path. The flag can be a plain bool, since the callback runs on the calling thread and the test sets the flag there too. The test calls OptimQP::solve directly and uses EXPECT_THROW, because idOf reduces a failure to its identifier and would lose the exception type.

The problem has H = diag(2, 2) and the linear part (-4, -2). In the first case the before hook sets cancelled during the first product. Today the hook has no such flag to set, and the run goes on to its end. With the flag, the next question is answered with true, so the run must raise CancelException with calls at 1. This relies on the optimizer needing a second product, which is safe to assume because one product does not determine a general Hessian of two variables. In the second case the flag is still set when another run starts, so calls must stay at 1.

Last, the test clears the hook and the flag and solves again, because a cancelled run should leave the state usable. The row x_1 + x_2 has no bounds here, so the minimum is where 2 x_1 = 4, and x[0] must be close to 2. The flag starts as false, which matches the inherited default, so tests that leave it alone get the same answer from isCancelled as before.

@@ -922,8 +922,11 @@
                 Hx[i] += H[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * x[j];
         }
     }
+    // Read by the optimizer to find out whether to stop.
+    bool isCancelled() override { return cancelled; }
     std::vector<std::vector<double>> H;
     std::function<void(int&)> before;
+    bool cancelled = false;
     int calls = 0;
 };
 
@@ -1143,6 +1146,29 @@
     EXPECT_EQ(solve(), "Terminated during user callback.");
     callback->before = nullptr;
     EXPECT_EQ(solve(), "");
+}
+
+TEST_F(FreeQP, CancelOfTheCallbackComesBeforeTheNextProduct)
+{
+    define({{2, 0}, {0, 2}}, {-4, -2}, {{1, 1}});
+    Prop checked;
+    OptimState::checkQP(checked);
+    // Called without idOf, so the CancelException itself must come out of solve.
+    const auto run = [&] {
+        OptimQP::solve(callback, state, checked, 2, true, A, 2, c, x, bl, bu, eType, hs, rc, inform, nInf, sInf,
+                       iterations, objective, message);
+    };
+    callback->before = [&](int&) { callback->cancelled = true; };
+    EXPECT_THROW(run(), qxbase::CancelException);
+    EXPECT_EQ(callback->calls, 1);
+    // Still cancelled when the next run begins: not even one more product.
+    EXPECT_THROW(run(), qxbase::CancelException);
+    EXPECT_EQ(callback->calls, 1);
+
+    callback->before = nullptr;
+    callback->cancelled = false;
+    EXPECT_EQ(solve(), "");
+    EXPECT_NEAR(x[0], 2, 1e-5);
 }
 
 TEST_F(FreeQP, NumbersThatAreNoneAreRefused)
